The table of expression cases exercises only the throwing `evaluate`, while `tryEvaluate` is checked on a few hand-picked texts. Hold `tryEvaluate` to the same results and messages for every case in the table, and check its use without an error string more fully.

The loop over the cases calls `k.evaluate(c.text)` and compares either the formatted value or the message of the `EvalError`. It never touches `tryEvaluate`, which the header documents as returning false on failure, putting the message into `error`, and writing `out` only on success. If `tryEvaluate` lost a message or overwrote `out` for some kind of failure, this loop would stay green. The separate `tryEvaluate` test also has a hole: after the call with "1/0" and no error string, it does not look at `v` before the next successful call overwrites it.

I prefer to extend the existing loop rather than write a second table, because the expected results are already there and a copy would drift. Replacing `evaluate` with `tryEvaluate` in the loop is no option either, since the exception type and the message still need their own check. So each text goes through both functions, and the outcome of `evaluate` is the reference. Comparing `error` with `e.what()` also covers cases where `c.error` is null: the table states no text there, but both functions must still report the same one.

The initial value of `tried` matters. Starting from 0 would hide a missing write for a case whose result is 0, so I start from 1000, which no case in the table yields. On success I compare `tried` with the unformatted `v`, which is stricter than comparing the 15-digit text. This relies on evaluation being deterministic, which fits the header's statement that the evaluator keeps no state.

For "1/0" without an error string, the present lines check only that the answer is false. If that call set `v` to 0, the test would still pass, because "2*sqrt(9)" then sets `v` to 6. With the new check, `v` must still be 7 after the failure. A successful call without an error string follows: "(1+2)*(3+4)" must answer true and set `v` to 21. Only the tests change, and the existing expectations all remain in place.

@@ -105,9 +105,16 @@
     const ExpressionEvaluator k;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // tryEvaluate must agree with evaluate on every case; none of them gives 1000.
+        Extended tried = 1000;
+        std::string error;
+        const bool ok = k.tryEvaluate(c.text, tried, &error);
         if (c.value) {
             try {
-                EXPECT_EQ(numfmt::standard(k.evaluate(c.text)), c.value);
+                const Extended v = k.evaluate(c.text);
+                EXPECT_EQ(numfmt::standard(v), c.value);
+                EXPECT_TRUE(ok) << error;
+                EXPECT_EQ(tried, v);
             } catch (const EvalError& e) {
                 ADD_FAILURE() << "failed with: " << e.what();
             }
@@ -116,6 +123,9 @@
                 const Extended v = k.evaluate(c.text);
                 ADD_FAILURE() << "gave " << numfmt::standard(v);
             } catch (const EvalError& e) {
+                EXPECT_FALSE(ok);
+                EXPECT_EQ(tried, 1000);
+                EXPECT_EQ(error, e.what());
                 if (c.error) {
                     const std::string expected = c.error[0] == '\'' ? c.error + kNotValid : c.error;
                     EXPECT_EQ(e.what(), expected);
@@ -186,7 +196,11 @@
     EXPECT_FALSE(k.tryEvaluate("2E-5", v, &error));
     EXPECT_EQ(v, 7);
     EXPECT_EQ(error, "'2E'" + kNotValid);
+    // The message is optional, whether the text fails or not.
     EXPECT_FALSE(k.tryEvaluate("1/0", v));
+    EXPECT_EQ(v, 7);
+    EXPECT_TRUE(k.tryEvaluate("(1+2)*(3+4)", v));
+    EXPECT_EQ(v, 21);
     EXPECT_TRUE(k.tryEvaluate("2*sqrt(9)", v, &error));
     EXPECT_EQ(v, 6);
 }
